The phrase tests compare the exported files byte by byte, but no test opens such a file again. A phrase file that the phrase editor or `veltra conference phrases` writes could become unreadable for the phrase editor or the remark editor without a failure here. Deleting a phrase is also tested only up to the list handed back, not up to the database.

Please cover the whole way: exported phrase files opened in the phrase editor, an exported file used for expansion in the remark editor, and a deletion stored in the database. Existing checks must stay.

The need here is coverage of hand-overs. A phrase passes through several parts: the phrase editor writes it to a phrase file, the command writes the same kind of file from the database, the remark editor loads a phrase file to expand keys, and the conference stores the edited table. Comparing bytes pins down what a writer produces, but it does not show that a reader gets the same phrases back from those bytes.

The most interesting step is the leading "#". The grid shows a key as it was given, so an entry `wdh=…` stands there without "#", while the phrase file must hold `#wdh=…`. The remark editor looks up the key from the "#" up to the caret. If the writer stopped adding the "#", the phrase would still be in the file, but typing `#wdh` would no longer find it. I want a test that fails for that reason and not only because a byte string differs.

The second delicate step is the "=". `FloskelnAusListe` splits an entry at the first "=" when it gets no keys. A text may therefore hold an "=" itself, while a key may not, and the neighbouring test already shows the refusal for such a key. For the permitted half, I save the phrase with key `#c` and text `d=e`. The file line should be `#c=d=e`, and reading it back must give `#c` and `d=e` again, not `#c=d` and `e`.

I need the grid contents in two places: in the phrase editor's fixture and in a command test that has no such fixture. Today `gridRows` is a member of the fixture and reads `frm` directly, so the command test cannot call it. I move its body into a free helper `rowsOf`, which takes the editor, and let `gridRows` call it. Copying the loop into the command test would also work, but the two copies could then drift apart in how they format a row.

That move changes no result. A row with key `#d`, text `Vier` and mark 0 gives `#d=Vier/0` under the present loop, and it gives `#d=Vier/0` through `rowsOf`, because the loop still starts at row 1 and joins the same three values. The existing tests that call `gridRows` therefore keep their expectations.

For the phrase editor I open four entries, export them with `btnSave`, and load the file into a new editor with `SetFilename`. The entries are deliberately out of key order, one has a key without "#", one has an "=" in its text, and one has an empty text. The new editor should show `#wdh=&Der Schüler%Die Schülerin&/0` where the first one had `wdh`, and the other three rows unchanged and in the same order.

I also call `SaveToFilename` on the reopened editor and compare the file with the exported bytes. `SaveToFilename` is declared to write the rows in grid order, and loading does not sort, so the bytes should be identical. This makes the round trip complete: export, load and save agree with each other. It also catches a "#" that is added a second time, since `#wdh` would then become `##wdh`.

One level below the editor, `FloskelEintrag` deserves a direct check, because it is the function that decides about the "#". Three inputs are enough: `wdh` gets one, `#wdh` keeps the one it has, and an entry with empty key and empty text stays a bare `=`. The last case matters because an emptied first row or an empty table travels through the same format, and a lone "#" there would be a phrase that nobody entered.

For the remark editor I let a real `TfrmEditFloskeln` write the file instead of composing the file by hand in the test. The input `wdh=&Der Schüler%Die Schülerin& wiederholt.` is exported, the remark editor opens on that file, and typing `#wdh` and Enter must leave `Die Schülerin wiederholt.` and a line break. The fixture sets the gender code 4, which selects the second form. A second phrase with `$Vorname$` and an "ß" confirms that names are filled in and that the Windows-1252 byte is decoded.

For the command, the new test runs the txt export for the suite's school and opens the result with `SetFilename`. The quoted text `Er sagte: "ja; gern"` is a good probe, because quotes and semicolons are special in the csv format but plain characters in the phrase file. I leave the csv export out of the reading tests: it is a table for spreadsheets, and neither editor takes it as its phrase file.

The database part is about deletion. `StoreFloskeln` is documented to write changed and new entries and to delete those taken out, but the neighbouring database test only changes one phrase and adds another. In the new test the editor works on `#a`, `#b` and `#c`. It changes `#c` to `DREI` first and then deletes `#b`, so the changed row moves up by one place before the list is handed back. The list must then be `#a=eins/0` and `#c=DREI/1`.

After storing, I load the phrases through a second `TKonferenz`, because the first one would still hold the edited list in memory and would prove nothing about the tables. The second one must return `#a=eins` and `#c=DREI`, both with mark 0. I also place one phrase of school 301 in the same database and check with `Rows` that it survives, because a deletion that ignored the school number would be costly in a shared database.

There are a few traps in the event handling. I click `#c` before `#b` so that each click really changes the selected row; whether a click on the row already selected reloads the fields still has to be checked, and the test should not depend on it. Every export answers the file dialog beforehand and uses a fresh folder, so no replace question can appear. Where no dialog is expected, `dialogs.shown` is checked to be empty.

All of this stays within the tests and uses functions that the program already declares, so no product behaviour changes. A failing round trip will show which hand-over broke: the entry format, the reading in the phrase editor, the expansion in the remark editor, or the storing. The existing byte comparisons remain valuable next to it, because a writer and a reader that changed together would pass a round trip while breaking files that already exist on users' machines.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The editor's data rows with their marks, "key=text/mark", as one list to compare.
+QStringList rowsOf(const TfrmEditFloskeln& frm) {
+    QStringList out;
+    // Row 0 holds the column titles, so data rows start at 1; each row becomes key=text/mark
+    // with the mark from Aenderung(r), e.g. "#d=Vier, und mehr/1" after a post.
+    for (int r = 1; r < frm.StringGrid1->RowCount(); ++r)
+        out << frm.StringGrid1->Cells(0, r) + "=" + frm.StringGrid1->Cells(1, r) + "/" +
+                   QString::number(frm.Aenderung(r));
+    return out;
+}
+
 // A fresh folder per test for the files it writes.
 QString freshDir() {
     // The counter is static and never reset, so each call in the process gets a new folder
@@ -87,15 +98,7 @@
         // exposed is reported here while the test itself carries on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     }
-    QStringList gridRows() const {
-        QStringList out;
-        // Row 0 holds the column titles, so data rows start at 1; each row becomes key=text/mark
-        // with the mark from Aenderung(r), e.g. "#d=Vier, und mehr/1" after a post.
-        for (int r = 1; r < frm->StringGrid1->RowCount(); ++r)
-            out << frm->StringGrid1->Cells(0, r) + "=" + frm->StringGrid1->Cells(1, r) + "/" +
-                       QString::number(frm->Aenderung(r));
-        return out;
-    }
+    QStringList gridRows() const { return rowsOf(*frm); }
     void clickRow(int row) {
         // Clicks the text column, column 1, of the row; the tests expect this click to load the
         // row into Edit1 and Memo1.
@@ -283,6 +286,30 @@
     // folder.
     QTest::mouseClick(frm->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(filesIn(dir), QStringList({"export.csv", "export.txt"}));
+}
+
+// The text export is a phrase file: the editor opens it with the same phrases
+// and saves it again to the same bytes.
+TEST_F(FloskelEditorTest, AnExportedPhraseFileOpensWithTheSamePhrases) {
+    // Out of key order, with a key without "#", a text that holds "=" and an empty text.
+    open({"#lob=$Vorname$ ist fleißig.", "wdh=&Der Schüler%Die Schülerin&", "#formel=a=b", "#leer="});
+    const QString file = freshDir() + "/export.txt";
+    exportTo(frm->btnSave, file);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const QByteArray exported = readFile(file);
+
+    frm = std::make_unique<TfrmEditFloskeln>();
+    frm->SetFilename(file);
+    EXPECT_EQ(frm->Filename(), file);
+    // The order stays, and wdh comes back with the "#" that the export gave it.
+    EXPECT_EQ(gridRows(), QStringList({"#lob=$Vorname$ ist fleißig./0", "#wdh=&Der Schüler%Die Schülerin&/0",
+                                       "#formel=a=b/0", "#leer=/0"}));
+    EXPECT_FALSE(frm->Modified());
+    // Saving adds no second "#" and does not sort.
+    frm->SaveToFilename();
+    EXPECT_EQ(readFile(file), exported);
+    // Neither loading nor saving showed a box after the export's file dialog.
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 // A name typed without extension gets it first; the file of that full name is
@@ -496,6 +523,26 @@
     // Unlike the quoted texts of the editor export, Text comes out without quotes, so quoting
     // depends on the text.
     EXPECT_EQ(readFile(dir + "/f.csv"), QByteArray("Schl\xFCssel;Text\r\n#a=b;Text\r\n"));
+}
+
+TEST(FloskelExport, AKeyGetsItsHashSignOnce) {
+    EXPECT_EQ(FloskelEintrag({"wdh", "Text"}), "#wdh=Text");
+    EXPECT_EQ(FloskelEintrag({"#wdh", "Text"}), "#wdh=Text");
+    // The emptied first row of the editor: no "#" on its own.
+    EXPECT_EQ(FloskelEintrag({"", ""}), "=");
+}
+
+TEST(FloskelExport, ThePhraseFileReadsBackAsTheSamePhrases) {
+    const QString file = freshDir() + "/f.txt";
+    const QList<TFloskel> phrases{{"#lob", "$Vorname$ ist fleißig."}, {"wdh", "Text"}, {"#c", "d=e"}};
+    SaveFloskelnAlsText(phrases, file);
+    TStringList list;
+    list.LoadFromFile(file);
+    QStringList back;
+    const QList<TFloskel> got = FloskelnAusListe(list);
+    for (const TFloskel& f : got) back << f.Kuerzel + " | " + f.Text;
+    // Only the first "=" of a line separates, so the one in the text of #c stays in the text.
+    EXPECT_EQ(back, QStringList({"#lob | $Vorname$ ist fleißig.", "#wdh | Text", "#c | d=e"}));
 }
 
 TEST(ReplacePlaceholders, NamesAndGenderForms) {
@@ -622,6 +669,25 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// A phrase file exported by the phrase editor serves the remark editor: a key
+// entered there without "#" is found here with it.
+TEST_F(RemarkEditorTest, PhrasesExportedByThePhraseEditorAreExpanded) {
+    const QString file = freshDir() + "/floskeln.txt";
+    TfrmEditFloskeln phraseEditor;
+    phraseEditor.SetStrings(listOf({"wdh=&Der Schüler%Die Schülerin& wiederholt.", "#lob=$Vorname$ ist fleißig."}));
+    dialogs.answerText(file);
+    QTest::mouseClick(phraseEditor.btnSave, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    dialogs.shown.clear();
+
+    open({}, file);
+    EXPECT_EQ(ed->Floskeln().Count(), 2);
+    typeEnter("#wdh");
+    typeEnter("#lob");
+    EXPECT_EQ(text(), "Die Schülerin wiederholt.\nEva ist fleißig.\n");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(RemarkEditorTest, TheFirstOccurrenceOfTheKeyIsReplaced) {
     open();
     // With AutoErsetzen off the placeholders of an expanded phrase stay as they are.
@@ -799,6 +865,20 @@
     QTest::mouseClick(frm.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(readFile(dir + "/editor.txt"), readFile(dir + "/f.txt"));
     EXPECT_EQ(readFile(dir + "/editor.csv"), readFile(dir + "/f.csv"));
+}
+
+// The command's phrase file opens in the phrase editor with the school's phrases.
+TEST_F(PhrasesCommandTest, TheWrittenPhraseFileOpensInTheEditor) {
+    const QString file = freshDir() + "/f.txt";
+    const TRun r = phrases(base("txt", file));
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    FakeDialogs dialogs;
+    TfrmEditFloskeln frm;
+    frm.SetFilename(file);
+    // Quotes and semicolons are plain characters in the phrase file.
+    EXPECT_EQ(rowsOf(frm), QStringList({"#lob=$Vorname$ ist fleißig./0", "#ver=&Er%Sie& wird versetzt./0",
+                                        "#zitat=Er sagte: \"ja; gern\"/0"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Keys are read from their column: a "=" in a key stays in the key, so the
@@ -923,4 +1003,43 @@
     EXPECT_EQ(readFile(out), "#a=eins\r\n#b=ZWEI\r\n#c=drei\r\n");
 }
 
+// A phrase deleted in the editor leaves the database; a changed one below it
+// and the phrase of another school stay.
+TEST_F(PhrasesCommandTest, DeletedPhrasesLeaveTheDatabase) {
+    QString host, intern;
+    konf_testing::CreateSchool(host, intern);
+    TADOConnection(host).Execute("INSERT INTO Floskeln (SchulnrEigner, Kuerzel, FloskelText) VALUES (300, '#a', 'eins'), "
+                                 "(300, '#b', 'zwei'), (300, '#c', 'drei'), (301, '#fremd', 'andere Schule')");
+    FakeDialogs dialogs;
+    TKonferenz k(host, intern, tempDir(), konf_testing::kSchule);
+    k.InitZareduvad();
+    k.LoadFloskeln();
+    ModalWatch<TfrmEditFloskeln> watch([&](TfrmEditFloskeln* d) {
+        const auto clickRow = [d](int row) {
+            QTest::mouseClick(d->StringGrid1->viewport(), Qt::LeftButton, {}, d->StringGrid1->CellRect(1, row).center());
+        };
+        // #c is changed first, so its mark has to move up with it when #b goes.
+        clickRow(3);
+        EXPECT_EQ(d->Edit1->text(), "#c");
+        d->Memo1->setPlainText("DREI");
+        QTest::mouseClick(d->btnPost, Qt::LeftButton);
+        clickRow(2);
+        EXPECT_EQ(d->Edit1->text(), "#b");
+        QTest::mouseClick(d->btnDelete, Qt::LeftButton);
+        QTest::mouseClick(d->btnExit, Qt::LeftButton);
+    });
+    ASSERT_TRUE(EditFloskeln(k.Floskeln()));
+    EXPECT_EQ(withMarks(k.Floskeln()), QStringList({"#a=eins/0", "#c=DREI/1"}));
+    k.StoreFloskeln();
+
+    // A second conference reads what is stored, not the edited list of the first.
+    TKonferenz again(host, intern, tempDir(), konf_testing::kSchule);
+    again.InitZareduvad();
+    again.LoadFloskeln();
+    EXPECT_EQ(withMarks(again.Floskeln()), QStringList({"#a=eins/0", "#c=DREI/0"}));
+    EXPECT_EQ(konf_testing::Rows(host, "SELECT Kuerzel, FloskelText FROM Floskeln WHERE SchulnrEigner = 301"),
+              QStringList{"#fremd|andere Schule"});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 }  // namespace
